A listen address with no host rejects a service name as its port: `:http` fails with "unknown port", although the same name goes to the resolver when a host is given. Accept TCP service names known to the system there too, keeping the existing error for unknown ones.

When `host` is empty, `bind()` builds the two wildcard endpoints itself and never consults `tcp::resolver`. It needs a number for that, so anything that fails `allDigits(port)` is refused immediately. The other branch passes `port` unchanged to `resolver.resolve(host, port, ec)`, which accepts service names as well as digits. Whether a name works therefore depends on whether a host was written, which has nothing to do with the port.

I want to turn the name into a number and leave the endpoint list alone. Sending the empty host through the existing resolver branch would be shorter, but the order and families of the wildcard addresses would then depend on the system. Today the v6 endpoint always comes first and the v4 one second, and the rest of `bind()` probably relies on that order. So I ask the resolver for the port only, with an empty host, `tcp::v4()` and the `passive` flag, and put the resulting number into both endpoints. `getservbyname` would also do, but it returns static storage and would need another header, while the resolver is already in use here.

One trap is that the system resolver may read a string such as `+80` as a number, and that string is refused today. Requiring at least one ASCII letter before the lookup keeps it refused, and a real service name contains a letter anyway. Digit-only ports skip the lookup and are converted with `std::stoul` as before.

With `:http`, the present code returns "listen tcp :http: unknown port"; afterwards both endpoints get port 80 on a system whose services database has the usual entry. `:8080` still gives 8080, and `:nosuchservice` still returns "listen tcp :nosuchservice: unknown port". A test should pin down the unknown name and `:+80`, since neither needs a privileged port. A successful lookup is harder to test portably, because it depends on the services database of the machine.

@@ -19,6 +19,21 @@
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a TCP port given in digits or as a service name ("http")
+// the system knows; nullopt when it is neither.
+std::optional<unsigned short> portNumber(const std::string& port, asio::io_context& ioc) {
+  if (allDigits(port)) return static_cast<unsigned short>(std::stoul(port));
+  // A service name has a letter; without one the resolver might still take
+  // the text for a number ("+80").
+  auto isLetter = [](char c) { return util::ToLowerASCII(c) >= 'a' && util::ToLowerASCII(c) <= 'z'; };
+  if (std::none_of(port.begin(), port.end(), isLetter)) return std::nullopt;
+  tcp::resolver resolver(ioc);
+  beast::error_code ec;
+  auto results = resolver.resolve(tcp::v4(), "", port, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint().port();
 }
 
 }  // namespace
@@ -37,10 +52,10 @@
   beast::error_code ec;
   std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
-    if (!allDigits(port)) return "listen tcp " + addr + ": unknown port";
-    auto p = static_cast<unsigned short>(std::stoul(port));
-    endpoints.emplace_back(tcp::v6(), p);
-    endpoints.emplace_back(tcp::v4(), p);
+    auto p = portNumber(port, ioc);
+    if (!p) return "listen tcp " + addr + ": unknown port";
+    endpoints.emplace_back(tcp::v6(), *p);
+    endpoints.emplace_back(tcp::v4(), *p);
   } else {
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(host, port, ec);
